When an FTP step fails, LastError gives only libcurl's general sentence for the error code, even if the server has said exactly why it refused. A full disk, a missing folder and a closed account are then hard to tell apart. If the last reply was a refusal (a 4xx or 5xx code), LastError should repeat it after libcurl's sentence, as one readable line of limited length. An upload that stops because the local file cannot be read should also name that file as the cause, as a failed local write already does. Step results stay as they are.

Perform turns a failed request into m_error in one place. If transfer.writeFailed is set, the text is "the local file could not be written", and otherwise it is curl_easy_strerror(code). That second text is a fixed sentence per error code, so it cannot carry anything the server said. The trace line adds m_replyCode, but a bare number still leaves the reader guessing which of several reasons the server had in mind.

The information does arrive, though. For FTP, libcurl passes each line of the server's replies to the header callback. Perform installs Transfer::Ignore there, which claims the full size and drops the bytes. So the server's explanation passes through this code and is thrown away one step before it would be useful. The natural fix is to let that callback keep what it needs.

I considered CURLOPT_ERRORBUFFER, which is less work to install. Its text is written by libcurl, though, and for FTP it often only restates the code in libcurl's own wording, so the server's sentence could still be missing. A debug callback would deliver the replies too, but it also delivers the commands that are sent, and one of those carries the password. I do not want that text anywhere near a diagnostic string. The header callback only receives what comes from the server plus a few lines libcurl makes up itself.

Those made-up lines are the first thing to filter. The existing comment in Perform already speaks of libcurl's own "headers" for sizes and dates. A line such as "Content-Length: 12" must not count as a reply. FTP ends a reply with a line of three digits and a blank, while "550-Folder closed" only announces that more lines follow. EndsReply therefore asks for at least four characters, digits in the first three and a blank in the fourth. "Content-Length: 12" fails on its fourth character, which is no blank, and "550-Folder closed" fails on the dash.

For a multi-line reply this keeps the closing line and not the whole text. I accept that, because the closing line carries the code and usually the actual message, and collecting the continuation lines would need state for a reply in progress. Each complete reply overwrites the one before it, so Transfer holds the most recent one. Since the text lives in the Transfer, a new step starts with an empty one and cannot inherit the words of an earlier step.

Not every last reply explains a failure. If the certificate check fails after the server has accepted the switch to TLS, the last reply is a positive one, and repeating it would point the reader in the wrong direction. Reason therefore adds the reply only when it starts with '4' or '5', the two classes FTP uses for refusals. One imprecise case remains: if the server refuses an optional command and then goes silent, the time-out text is followed by that older refusal. The wording "the server replied" is still true there, and libcurl's sentence comes first.

The text comes from another machine, so it needs tidying before it lands in m_error and the trace. ReplyText takes at most 200 bytes, turns control characters, including the closing CR and LF, into blanks and trims the blanks at the end. Bytes above 0x7F stay, because many servers answer in UTF-8. The cut counts bytes, so it can split a multi-byte character in a very long reply, which seems acceptable in a diagnostic text.

Take a change to a folder "incoming" that the server answers with "550 No such directory\r\n". Today the 23 bytes reach Ignore, and m_error becomes just libcurl's sentence for the code, probably the one about access being denied. With the new code, EndsReply accepts the line, ReplyText yields "550 No such directory", and m_error is the same sentence followed by "; the server replied: 550 No such directory". If the last reply is "234 Proceed" and the request then fails, m_error remains libcurl's sentence alone, as today.

The second half concerns the local file. Read returns CURL_READFUNC_ABORT when fread gives 0 and ferror is set, and libcurl then reports that a callback aborted the operation. That is accurate but useless, as it names neither the file nor the disk. Write already has writeFailed for this purpose, so a readFailed flag set just before the abort is the matching solution. On Linux, a folder opened for reading is a handy example: the first fread gives 0 with an error, and m_error changes from the abort sentence to "the local file could not be read".

Local causes have to win over the server's words. When a transfer is broken off on our side, the server may well answer with a 426, and that is a consequence of the failure. Reason therefore checks writeFailed, then readFailed, and only then builds the text from the code and the reply. The condition that decides on failure can stay as it is, because an aborted read always gives a code other than CURLE_OK.

The callback now needs a pointer, so CURLOPT_HEADERDATA must be set to the current Transfer in every Perform, next to CURLOPT_HEADERFUNCTION. The return value must still be the full size for every line, whether it is kept or not, since libcurl treats a smaller count as a failure. LFtpSendFile works with the process results of log-on, folder change and upload, and those do not change. Only code that compares LastError with libcurl's exact sentence would notice the longer text.

A test should let the server refuse a folder with a 550 and check that LastError contains that line without a CR or LF. A multi-line refusal should give its closing line, and a reply well over 200 bytes should arrive shortened. A failure whose last reply is positive should add nothing. Uploading a folder path should name the local file as unreadable, and the result should be kFailed in each of these cases.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/LTrace.h"
@@ -30,6 +31,8 @@
 // Stands in for the length when the server tells none, so the bar still moves: after 524288 bytes
 // it shows 0.1 + 0.9 * 0.5 = 0.55, and it stays full once this many have arrived.
 constexpr double kUnknownSize = 1048576;
+// The most bytes of a server's reply that an error text repeats.
+constexpr size_t kMaxReplyText = 200;
 
 void GlobalInit() {
     // A function's static is initialised once even when several threads arrive together, so
@@ -51,6 +54,26 @@
     char* escaped = curl_easy_escape(easy, part.c_str(), static_cast<int>(part.size()));
     std::string text = escaped ? escaped : "";
     curl_free(escaped);
+    return text;
+}
+
+// Whether a line closes a reply of the server: three digits and a blank. "550-Folder closed" only
+// announces more lines, and libcurl's own "Content-Length: 12" has no code at all.
+bool EndsReply(std::string_view line) {
+    return line.size() >= 4 && line[3] == ' ' &&
+           std::all_of(line.begin(), line.begin() + 3,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A reply line as it may stand in an error text: cut to kMaxReplyText, control characters (the
+// closing CRLF as well) made blanks and the blanks at the end dropped. "550 No such file\r\n"
+// becomes "550 No such file". Bytes above 0x7F stay, since many servers answer in UTF-8.
+std::string ReplyText(std::string_view line) {
+    std::string text(line.substr(0, kMaxReplyText));
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
 
@@ -145,6 +168,10 @@
     double moved = 0;
     bool download = false;
     bool writeFailed = false;
+    bool readFailed = false;
+    // The closing line of the server's latest reply in this step, code included; empty before the
+    // first one.
+    std::string reply;
 
     static size_t Read(char* buffer, size_t size, size_t count, void* self) {
         auto& transfer = *static_cast<Transfer*>(self);
@@ -155,8 +182,11 @@
         const size_t got = std::fread(buffer, 1, size * count, transfer.file);
         // fread gives 0 for an error as well as for the end; without the abort, a read error would
         // look like the end of the upload.
-        if (got == 0 && std::ferror(transfer.file))
+        // libcurl then only speaks of an aborting callback; the flag names the local file.
+        if (got == 0 && std::ferror(transfer.file)) {
+            transfer.readFailed = true;
             return CURL_READFUNC_ABORT;
+        }
         transfer.Moved(got);
         return got;
     }
@@ -174,7 +204,27 @@
     }
     // Must claim the full size, since libcurl takes a smaller count as a failure and ends the
     // transfer.
-    static size_t Ignore(char*, size_t size, size_t count, void*) { return size * count; }
+    // Each call brings one line: a line of a server's reply or a "header" made by libcurl itself.
+    static size_t Reply(char* bytes, size_t size, size_t count, void* self) {
+        const std::string_view line(bytes, size * count);
+        if (EndsReply(line))
+            static_cast<Transfer*>(self)->reply = ReplyText(line);
+        return size * count;
+    }
+    // Why the step failed. A local failure is named first, as libcurl's code would only speak of a
+    // write error or an abort, and the server's answer to the broken transfer is no cause.
+    std::string Reason(CURLcode code) const {
+        if (writeFailed)
+            return "the local file could not be written";
+        if (readFailed)
+            return "the local file could not be read";
+        std::string reason = curl_easy_strerror(code);
+        // Only a refusal (4xx or 5xx) explains anything; after a positive reply the trouble lies
+        // elsewhere, such as in the certificate.
+        if (!reply.empty() && (reply.front() == '4' || reply.front() == '5'))
+            reason += "; the server replied: " + reply;
+        return reason;
+    }
     void Moved(size_t bytes) {
         moved += static_cast<double>(bytes);
         dialog->SetProgress(0.1 + 0.9 * std::min(1.0, moved / size));
@@ -235,8 +285,10 @@
     curl_easy_setopt(easy, CURLOPT_READDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
-    // The FTP client's own "headers" (sizes, dates) are not the file.
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::Ignore);
+    // The server's replies and libcurl's own "headers" (sizes, dates) are not the file; the latest
+    // reply is kept for the error text.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::Reply);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
 
     m_error.clear();
     m_replyCode = 0;
@@ -286,10 +338,9 @@
         m_error = "cancelled";
         return LProcessResult::kCancelled;
     }
-    // The local failure is named first, as libcurl's own code would only speak of a write error.
+    // A failed read needs no test of its own here: it aborts the request, so `code` tells of it.
     if (code != CURLE_OK || transfer.writeFailed) {
-        m_error =
-            transfer.writeFailed ? "the local file could not be written" : curl_easy_strerror(code);
+        m_error = transfer.Reason(code);
         LTRACE("LFileTransferProtocol %s (reply %ld)", m_error.c_str(), m_replyCode);
         return LProcessResult::kFailed;
     }
